The fuzz target for the WebSocket client builds two pieces of protocol text by gluing string fragments together with `+`: the 101 answer that the raw server sends, and the URL that the client dials. The answer puts its status line and all its headers on one very long source line, and its closing line breaks sit on the next line, after the accept key. Please make both texts readable as the text they produce, with the answer showing one header per line. The bytes sent and the URL dialled must stay exactly the same, so that saved inputs keep their meaning.

The `server` coroutine reads the client's opening handshake, checks that it is not empty, and then assembles its answer in `bytes`. That assembly is one expression: a literal holding the status line, `Upgrade`, `Connection` and the name of the `Sec-WebSocket-Accept` header, then `+ acceptKeyFor(...)`, then `+ "\r\n\r\n"`. The `client` coroutine does the same on a smaller scale, with a literal prefix, `std::to_string` of the listener's port and a trailing `"/"`. Neither is wrong. The trouble is that the reader has to join the pieces mentally to see what goes out, and in an HTTP head the position of each `\r\n` is exactly what matters.

The answer is the worse of the two. Four header-level items share one source line, and the final `"\r\n\r\n"` does two jobs: its first half ends the accept header, and its second half is the blank line that ends the head. If someone dropped one half by mistake, the fuzz input would be taken as part of the HTTP head and the target would no longer test frame reading. I want that blank line to stand as a line of its own in the source.

`std::format` with adjacent string literals does this directly. The compiler joins the literals into one format string, so I can write one literal per header line, put `{}` where the accept key goes, and finish with a literal that is just `"\r\n"`. I considered keeping `+` and only breaking the long literal, but the key would still interrupt the text. A series of `append` calls would be no better. The format string is also checked at compile time, so a placeholder without an argument does not build. The program already uses `std::expected`, which is C++23, so `<format>` is within the language version. Whether every standard library used for the fuzz build ships it still has to be checked.

I give each text a small function in the anonymous namespace, `handshakeResponse` and `listenerUrl`. The coroutines then read as the steps of the exchange: read the head, answer it, append the frames, and on the other side dial and echo. `handshakeResponse` takes the key rather than the whole head, so `server` still shows which header it reads. `listenerUrl` needs no argument, because `loopbackAcceptor()` is already the shared listener. `dial` takes its URL as a `std::string` by value, so the result can be passed straight in and the local `url` is no longer needed.

As an example, take the sample key from RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`, for which the accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. Today the answer ends with `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, followed by `\r\n\r\n`. With the format string, the accept line ends in `\r\n` and the last literal adds the second `\r\n`, so the bytes are the same. For a listener on port 40123, the URL ends in `:40123/` both ways, since an unsigned port under a plain `{}` prints as the same decimal digits that `std::to_string` gives.

The fuzz input needs care, because it can hold any bytes, including braces and NULs. It must not become part of a format string. It stays outside: `bytes.append(frames)` still adds it, unchanged, after the head is complete. Lifetimes are safe as well, because `handshakeResponse` is an ordinary function. The temporary string from `headerValue` outlives the call, and the result is a string of its own.

No new test is needed, since the target exercises both texts on every input. A wrong accept value or a malformed head should make the dial fail, which `client` reports as "the opening handshake failed". A missing or surplus line break at the end of the head would shift the frames, and `checkRun` would probably report a mismatch with the plain reading. Replaying an existing corpus, including an empty input, is therefore the right check.

@@ -6,6 +6,7 @@
 // masked frames carrying the same messages.
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +28,25 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// The server's answer to an opening handshake that carried `key` as its
+// Sec-WebSocket-Key, up to and including the blank line: whatever follows
+// it on the connection is frames.
+std::string handshakeResponse(std::string_view key) {
+    return std::format(
+        "HTTP/1.1 101 Switching Protocols\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: {}\r\n"
+        "\r\n",
+        acceptKeyFor(key));
+}
+
+// The URL at which the client reaches the loopback listener.
+std::string listenerUrl() {
+    const auto port = loopbackAcceptor().local_endpoint().port();
+    return std::format("ws://127.0.0.1:{}/", port);
+}
+
 // The far end: answers the handshake, sends the frames, and returns what
 // the client sent after its handshake.
 asio::awaitable<std::string> server(std::string_view frames) {
@@ -34,9 +54,7 @@
     if (ec) violated("accepting the client's connection", ec.message());
     const std::string head = co_await readHead(socket);
     FENN_FUZZ_CHECK(!head.empty(), "the client sent no opening handshake");
-    std::string bytes =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-        acceptKeyFor(headerValue(head, "Sec-WebSocket-Key")) + "\r\n\r\n";
+    std::string bytes = handshakeResponse(headerValue(head, "Sec-WebSocket-Key"));
     bytes.append(frames);
     // Read while writing: the client echoes while the frames still arrive.
     co_return co_await sendAndReadToEnd(socket, bytes);
@@ -45,8 +63,7 @@
 asio::awaitable<WebSocketRun> client() {
     net::WebSocketOptions options;
     options.proxy = std::nullopt;
-    const std::string url = "ws://127.0.0.1:" + std::to_string(loopbackAcceptor().local_endpoint().port()) + "/";
-    auto socket = co_await net::WebSocket::dial(Context(), url, {}, options);
+    auto socket = co_await net::WebSocket::dial(Context(), listenerUrl(), {}, options);
     if (!socket) violated("the opening handshake failed", socket.error().text());
     co_return co_await readAndEcho(**socket);
 }
